The interface test support repeats itself. The private environment spells out its folder names once to create them and again to point the XDG variables at them, so a variable can end up naming a folder that nobody made. The two timer-driven helpers start their timers with the same three steps, the two settings helpers open the settings file with the same expression, and both file writers make the target folder in their own way. State each of these once, so that a later change cannot miss a copy. Tests using these helpers should see the same behaviour and the same kind of failures.

The constructor of PrivateEnvironment works from two lists. The first creates config, data, work, system-data, state and system-config under the temporary root through a QDir. The second calls setenv five times to point XDG variables at paths that are supposed to be the same folders. Nothing ties the lists together. If someone renames "state" in the mkpath call but not in the setenv call, XDG_STATE_HOME names a folder that does not exist, and the constructor says nothing about it.

The same pattern shows up on a smaller scale elsewhere. BoxWatcher and Sampler each set an interval, connect QTimer::timeout and start the timer, and they differ only in the interval (5 against 0) and the callable. StoreSetting and StoredSetting build the same QSettings object from Settings_path() and QSettings::IniFormat. WriteFile and WriteUnitHex both create a folder and then call tvtest::write_file, but each works out the folder differently.

None of this is a bug today. The cost comes with the next change: a setup step that belongs in two places gets applied in one. I want four small helpers in an unnamed namespace at the top of uitest, so that they stay private to this source file and the header needs nothing new.

For the environment, PointAtFolder takes a variable name and a folder, makes the folder and sets the variable to it. Creating the folder and naming it then use the same string, so they cannot drift apart. The constructor passes ConfigHome(), DataHome() and SystemData() for the three folders that have accessors, and Root() + "/state" and Root() + "/system-config" for the other two. Those accessors probably return the root plus exactly the names that the mkpath calls use now, because the variables are already set from them; that is worth confirming before I rely on it. The work folder has no variable, so it gets a plain mkpath on Work().

The order inside the constructor shifts a little: today all six folders exist before the first setenv, and afterwards folders and variables alternate. That is harmless, because creating a directory does not consult any XDG variable, and all of it still happens before the current directory is read. The one path that differs is a temporary directory that could not be created. Today the QDir would then probably resolve the names against the current directory, while the new code uses the path built from Root(), which is what the variables hold already. EXPECT_TRUE(root_.isValid()) has failed the test by that point, so I accept the difference.

For the timers, RunEvery takes the QTimer by reference, the interval in milliseconds and a std::function<void()>. Sampler already hands a std::function to QObject::connect, so that form is known to work here, and the lambda in BoxWatcher converts to it. I considered having BoxWatcher own a Sampler instead of a timer, but that would change a member declared in the header and bring in a Stop() that BoxWatcher has no use for. A free function over the existing timer_ member is enough.

For the settings, OpenSettingsFile returns a QSettings by value. QSettings is a QObject and cannot be copied, so this depends on the guaranteed elision of C++17: the function returns a temporary that is constructed directly in the caller's variable. The headers this file includes already use std::span, so the language version is recent enough. Sharing one long-lived QSettings would be a worse answer, because Settings_path() depends on the current XDG location and each test has its own.

StoredSetting can then shrink to a single expression. At present it checks value.isValid() and returns a null QString for an absent key. An invalid QVariant already converts to a null QString through toString(), so the check adds nothing. With "EEPROM" stored as 0, both versions return "0"; with a key that is missing from the file, both return a string for which isNull() is true. I leave a comment there, since that conversion is easy to forget.

For the writers, WriteMakingFolder makes the folder of a path and returns the result of tvtest::write_file. The obvious shortcut would be for WriteUnitHex to call WriteFile, but WriteFile reports with ASSERT_TRUE and WriteUnitHex with EXPECT_TRUE. Calling one from the other would turn a non-fatal failure into a fatal one and move the reported line. Returning a bool lets each function keep its own macro and its own `<< path` message.

WriteUnitHex("RAX", ...) with the folder "fw/new" builds the path "fw/new/RAX.HEX". The present code calls mkpath on "fw/new"; the new code takes the absolute path of the file's folder, which is the same directory below the current one. With an empty folder the path is "RAX.HEX". Today mkpath is skipped in that case, whereas the new code calls it on the current directory, which already exists, so nothing is created. That makes the folder.empty() guard around mkpath unnecessary, while the test that leaves out the slash has to stay.

StoreSetting needs care in one respect: it closes the store first, then writes, syncs and checks status(). Only the way the QSettings object is obtained changes, so the value still reaches the file before status() is examined. No caller has to be adapted either, because every public signature stays as it is.

The interface tests already lean on these helpers: they compare paths under ConfigHome() and DataHome(), store and read settings, and write unit files. They should pass unchanged, and that is the main check. If I wanted to pin the corners separately, I would assert that StoredSetting of an absent key is null rather than merely empty, that WriteUnitHex succeeds for a nested folder that does not exist yet, and that each of the five XDG variables names an existing directory while a PrivateEnvironment is alive.

@@ -27,22 +27,50 @@
 
 namespace uitest {
 
+namespace {
+
+// Makes `folder` and points the environment variable `variable` at it, so that no variable names
+// a folder that was not made.
+void PointAtFolder(const char* variable, const std::string& folder)
+{
+    QDir().mkpath(QString::fromStdString(folder));
+    setenv(variable, folder.c_str(), 1);
+}
+
+// Starts `timer`, which calls `step` every `interval_ms` milliseconds while an event loop runs.
+void RunEvery(QTimer& timer, int interval_ms, std::function<void()> step)
+{
+    timer.setInterval(interval_ms);
+    QObject::connect(&timer, &QTimer::timeout, std::move(step));
+    timer.start();
+}
+
+// The settings file of the current environment, opened directly as another program would.
+QSettings OpenSettingsFile()
+{
+    return QSettings(QString::fromStdString(Settings_path()), QSettings::IniFormat);
+}
+
+// Writes `text` to `path`, making its folder when missing; false on failure, which the caller
+// reports in its own way.
+bool WriteMakingFolder(const std::string& path, const std::string& text)
+{
+    QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
+    return tvtest::write_file(path, text);
+}
+
+}  // namespace
+
 PrivateEnvironment::PrivateEnvironment()
 {
     EXPECT_TRUE(root_.isValid());
-    QDir root(root_.path());
-    root.mkpath(QStringLiteral("config"));
-    root.mkpath(QStringLiteral("data"));
-    root.mkpath(QStringLiteral("work"));
-    root.mkpath(QStringLiteral("system-data"));
-    root.mkpath(QStringLiteral("state"));
-    root.mkpath(QStringLiteral("system-config"));
-    setenv("XDG_STATE_HOME", (Root() + "/state").c_str(), 1);
+    PointAtFolder("XDG_CONFIG_HOME", ConfigHome());
+    PointAtFolder("XDG_DATA_HOME", DataHome());
+    PointAtFolder("XDG_STATE_HOME", Root() + "/state");
+    PointAtFolder("XDG_DATA_DIRS", SystemData());
     // No computer-wide settings of this machine (/etc/xdg) either.
-    setenv("XDG_CONFIG_DIRS", (Root() + "/system-config").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", ConfigHome().c_str(), 1);
-    setenv("XDG_DATA_HOME", DataHome().c_str(), 1);
-    setenv("XDG_DATA_DIRS", SystemData().c_str(), 1);
+    PointAtFolder("XDG_CONFIG_DIRS", Root() + "/system-config");
+    QDir().mkpath(QString::fromStdString(Work()));
     char cwd[4096];
     // If the current directory cannot be read, previous_cwd_ stays empty and the destructor does
     // not try to go back.
@@ -103,9 +131,7 @@
 
 BoxWatcher::BoxWatcher(TTervakDialog* dialog, int answer) : dialog_(dialog), answer_(answer)
 {
-    timer_.setInterval(5);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
-    timer_.start();
+    RunEvery(timer_, 5, [this] { Poll(); });
 }
 
 void BoxWatcher::Poll()
@@ -140,9 +166,7 @@
 
 Sampler::Sampler(std::function<void()> step)
 {
-    timer_.setInterval(0);
-    QObject::connect(&timer_, &QTimer::timeout, std::move(step));
-    timer_.start();
+    RunEvery(timer_, 0, std::move(step));
 }
 
 QLabel* Label(TDialog* dialog, int id)
@@ -163,14 +187,13 @@
 
 void WriteFile(const std::string& path, const std::string& text)
 {
-    QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
-    ASSERT_TRUE(tvtest::write_file(path, text)) << path;
+    ASSERT_TRUE(WriteMakingFolder(path, text)) << path;
 }
 
 void StoreSetting(const QString& key, const QString& value)
 {
     Settings_close();
-    QSettings settings(QString::fromStdString(Settings_path()), QSettings::IniFormat);
+    QSettings settings = OpenSettingsFile();
     settings.setValue(key, value);
     // Writes the value out now, so that status() below reports whether it reached the file.
     settings.sync();
@@ -179,21 +202,18 @@
 
 QString StoredSetting(const QString& key)
 {
-    QSettings settings(QString::fromStdString(Settings_path()), QSettings::IniFormat);
-    const QVariant value = settings.value(key);
-    return value.isValid() ? value.toString() : QString();
+    // A missing key gives an invalid QVariant, which toString() turns into a null string.
+    return OpenSettingsFile().value(key).toString();
 }
 
 uint32_t WriteUnitHex(const std::string& unit, uint32_t bytes, uint32_t seed,
                       const std::string& folder)
 {
     const tvtest::Image image = tvtest::firmware_image(seed, 0x80000, bytes, 3, 0x100);
-    if (!folder.empty())
-        QDir().mkpath(QString::fromStdString(folder));
     // An empty folder gives a relative path such as RAX.HEX, so the file lands in the current
     // directory.
     const std::string path = (folder.empty() ? "" : folder + "/") + unit + ".HEX";
-    EXPECT_TRUE(tvtest::write_file(path, tvtest::make_hex(image))) << path;
+    EXPECT_TRUE(WriteMakingFolder(path, tvtest::make_hex(image))) << path;
     return static_cast<uint32_t>(image.size());
 }
 
